SaveMarkedRows and FirstUncoded each spell out the same case-insensitive search for the name column among the written columns. State that rule once, so that the refusal message and the forgotten-code check cannot come to disagree about which cell holds a row's name. Results must stay as they are.

Two places need the index of the cell that holds a row's name. The handler that rewords an integrity error walks writtenColumns from 0 and compares each name with config_.nameColumn without regard to case. FirstUncoded does the same from 1, because index 0 is the code. Both start from -1 and overwrite it at each match, so the last matching column wins, though neither loop says so. If someone changes the matching in one loop alone, the save's message and the check for a forgotten code can take the name from different cells.

I put the search into one function beside the other file-local helpers and give it the configuration and the first index to look at. A private member would suit as well, but it would need a declaration in the class for something that reads only the configuration. The starting index has to remain a parameter: if the only column matching nameColumn is at index 0, the handler gets 0 today while FirstUncoded gets -1 and returns early. One fixed start would change one of these two results.

The function walks from the end and returns at the first hit, which gives the same index as overwriting on the way up. With written columns a_id and a_name and a nameColumn of A_NAME, both loops give 1 now, and the function gives 1 from either start. If a_name stood at indexes 1 and 3, the loops would end at 3, and so does the backward walk; a forward walk returning its first hit would give 1. An empty range or a missing name still gives -1, so the test for name < 0 in FirstUncoded keeps its meaning.

No signature changes, so the code-list window that asks FirstUncoded before a save needs nothing new. The comment about starting at 1 still holds and stays beside the call. A test should pin down FirstUncoded for a name column configured in another case, for one that is not written, and for one written only at index 0; the last two must give -1. The last-match rule deserves a case with the name written twice, since that is the easiest part to break later.

@@ -36,6 +36,14 @@
 void check(const QStringList& names) {
     for (const QString& n : names)
         check(n);
+}
+
+// The index of the name column among the written ones, looked for from `first` on; -1 when it is not
+// there. Searched from the end, so the last one counts where the column is written twice.
+qsizetype writtenName(const CodeListConfig& c, qsizetype first) {
+    for (qsizetype i = c.writtenColumns.size() - 1; i >= first; --i)
+        if (c.writtenColumns.at(i).name.compare(c.nameColumn, Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 } // namespace
@@ -296,10 +304,7 @@
         // passes everything else on as the same exception.
         if (e.Number != db::ErrIntegrity || config_.codeNoun.isEmpty()) throw;
         // Rolled back already: the rows as the save wrote them, told against what is stored.
-        qsizetype name = -1;
-        for (qsizetype i = 0; i < config_.writtenColumns.size(); ++i)
-            if (config_.writtenColumns.at(i).name.compare(config_.nameColumn, Qt::CaseInsensitive) == 0)
-                name = i;
+        const qsizetype name = writtenName(config_, 0);
         QList<SavedCode> saved;
         for (const MarkedRow& row : rows)
             saved.append({row.key, CutText(row.cells.value(0), lengths.value(0)),
@@ -320,11 +325,9 @@
 
 qsizetype CodeListRules::FirstUncoded(const QList<MarkedRow>& rows, const QList<int>& lengths) const {
     if (!config_.newRowNeedsCode) return -1;
-    qsizetype name = -1;
     // Starts at 1 because index 0 is the code; a member that writes no name column cannot tell a
     // forgotten code from a spare row and gets -1.
-    for (qsizetype i = 1; i < config_.writtenColumns.size(); ++i)
-        if (config_.writtenColumns.at(i).name.compare(config_.nameColumn, Qt::CaseInsensitive) == 0) name = i;
+    const qsizetype name = writtenName(config_, 1);
     if (name < 0) return -1;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const MarkedRow& row = rows.at(r);
